When the model of allowed quy cách saves, through allow or writeRemovals, it commits first and reads the component's rows again afterwards. If that read fails, the call still returns true while the list becomes empty, so a component that still has links looks as if it allows no quy cách. A successful save must always leave the list showing what was stored, without the removed rows. If those rows cannot be read, the save must fail as a whole: nothing written, rows and removal marks kept, and lastError giving the reason. Calling select directly keeps its present behaviour.

The fault lies in the order of the work after a write. Both allow and writeRemovals call runInTransaction, which ends with tx.commit(), and then call select(m_chiTietThungId) to load the list again. Nobody looks at what select returns. The comment in allow even says that a failed re-read still returns true.

That would be harmless if a failed select left the list alone, but it does not. select fills a local rows vector only when the statement succeeds, and then assigns it to m_rows inside a model reset in either case. The comment above the reset says that it runs on failure too and clears the list and any flags. So a failed re-read turns a successful save into an empty list, reported as success.

An empty list is a wrong answer here, not merely a missing one. It says that the component allows nothing. The form checks containsQuyCach before it calls allow, and against an emptied model that check finds no match for links that do exist. The clerk could then send the same quy cách a second time. Whether the table itself refuses a duplicate link still has to be checked, but the model should not invite one.

Take a component CT01 with two links, ID 7 for QC1 and ID 9 for QC2, where the row with ID 9 is marked for removal. The form calls allow("QC3"). Under the present lines the INSERT and the DELETE are committed, then the SELECT runs. If the SELECT fails, allow returns true, rowCount() is 0 and lastError() holds a text that no caller has cause to ask for, because the call succeeded.

The first remedy that suggests itself is to check the result of select and return false. That would be worse, because the commit has already happened. The header promises that a failed allow writes nothing and keeps the marks, and neither would be true. A clerk who is told that the save failed would try it again and insert the link again.

A second remedy is to keep the old rows when the re-read fails and apply the changes to them in memory. Dropping the marked rows is easy, but the new link needs its ID for a later DELETE, and it needs the name of the quy cách, which allow does not receive. The model would have to show a row put together by guesswork, or leave the new link out. Either way the list would again differ from what is stored.

A third remedy is to let select keep its rows on failure. That changes a public function for a different situation. When the user moves to another component and the read fails, keeping the previous component's rows under the new chiTietThungId would be misleading, so clearing the list is right there. I leave that behaviour of select as it is.

What remains is to read the rows before the commit, inside the transaction. The read runs on the default connection, the same one that Transaction uses when it is given none, so it sees the transaction's own INSERT and DELETE statements. The rows it returns already contain the new link with its ID and no longer contain the deleted ones. If the read fails, runInTransaction returns false before tx.commit(), and the destructor of Transaction rolls the writes back. Once the commit succeeds, the rows are already in memory and no further statement is needed.

With the same example, a failing SELECT now makes allow("QC3") return false. The INSERT and the DELETE are rolled back, the model still holds the rows with IDs 7 and 9, the second one is still marked, and lastError() explains the refusal. When the SELECT succeeds and the server gives the new link the ID 12, the model holds 7 and 12 after the commit and nothing is marked. If the connection drops right after the commit, the list is still correct, whereas the present code would try to read at exactly that moment.

The cost is that a save can now be refused because of a read. I accept that, since the read runs on the same session as the writes moments before. The most likely reason for it to fail is a lost connection, and then the commit would fail as well. The SELECT also runs while the transaction holds its row locks, but it reads the links of one component by its key, so the extra time should be small.

Both select and runInTransaction now need the same query, so I move the SELECT and the loop that fills the rows into one function, readLinks, in an anonymous namespace. Row is a private struct of the model, and a free function cannot name it. Making readLinks a template on the row type solves that, because the type is deduced from the vector that is passed in, and the class declaration can stay as it is. The SQL text, the column order and the error text from DQReconnect::userText are carried over unchanged.

The replacement of m_rows moves into runInTransaction, after the commit, because its signature gives it no way to hand the rows back. Views still get a single model reset per successful save. allow and writeRemovals then simply return the result of runInTransaction. A commit that fails takes the same path as before: m_lastError is set from tx.errorText(), false is returned, and the rows and flags are not touched. Because select still stores the component code when its read fails, allow can still write for that component, and a successful save fills the list.

Several comments describe the old order and have to follow: the summary at the top of the file, the note in select about the stored key, and the remark in allow about the unchecked result. The comment in writeRemovals about nothing being flagged stays correct, since that early return comes before any transaction.

A test should make the read fail while the write can still succeed. Marking one row, renaming QUY_CACH and calling writeRemovals should do this, because the DELETE touches only CHI_TIET_QUY_CACH_THUNG while the SELECT joins the renamed table. It should expect false, a non-empty lastError(), an unchanged rowCount(), the row still marked, and the link still stored once the table has its name back. A second test should call allow with one row marked and expect the new quy cách present, the marked one gone and markedCount() equal to 0. A third should pin down that a failing direct select returns false and leaves an empty list.

@@ -2,9 +2,10 @@
  * Keeps the allowed quy cách of one body component as in-memory rows, each keyed by its link row's
  * integer ID. select replaces the rows with a fresh read, and markRemoved only flags a row, shown
  * with a struck-out font and a "!" header. allow and writeRemovals both go through
- * runInTransaction, which inserts the new link when one is given and deletes every flagged row
- * inside one transaction. After a commit the rows are read again, which drops the flags; after a
- * failure the rows and flags stay as they were and lastError holds the reason.
+ * runInTransaction, which inserts the new link when one is given, deletes every flagged row and
+ * reads the resulting rows, all inside one transaction. The rows read there replace the old ones
+ * once the commit succeeds, which drops the flags, so a finished save needs no further read. After
+ * a failure, of that read too, the rows and flags stay as they were and lastError holds the reason.
  */
 #include "quycachchophepmodel.h"
 
@@ -16,6 +17,42 @@
 #include <QSqlQuery>
 #include <dqreconnect.h>
 
+namespace {
+
+// Appends the links of one component to rows, in the order of their IDs. The read runs on the
+// default connection, so inside an open Transaction it sees that transaction's own inserts and
+// deletes. On failure rows is left as it was and *errorText gets the reason in the user's words.
+// The row type is a template parameter because the model's Row is private and cannot be named here.
+template <typename Row>
+bool readLinks(const QString &chiTietThungId, QVector<Row> *rows, QString *errorText)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    // The inner joins leave out any link whose component or quy cách row is missing.
+    if (!Sql::exec(query,
+                   QStringLiteral("SELECT a.`ID`, c.`TEN`, a.`CHITIETTHUNGID`, q.`TEN`, a.`QUYCACHID` "
+                                  "FROM `CHI_TIET_QUY_CACH_THUNG` a "
+                                  "INNER JOIN `CHI_TIET_THUNG` c ON c.`CHITIETTHUNGID` = a.`CHITIETTHUNGID` "
+                                  "INNER JOIN `QUY_CACH` q ON q.`QUYCACHID` = a.`QUYCACHID` "
+                                  "WHERE a.`CHITIETTHUNGID` = ? ORDER BY a.`ID`"),
+                   {chiTietThungId})) {
+        *errorText = DQReconnect::userText(query.lastError());
+        return false;
+    }
+    while (query.next()) {
+        Row row;
+        // The ID has no column; it is kept only for the DELETE in runInTransaction.
+        row.id = query.value(0).toInt();
+        row.tenChiTiet = query.value(1).toString();
+        row.chiTietThungId = query.value(2).toString();
+        row.tenQuyCach = query.value(3).toString();
+        row.quyCachId = query.value(4).toString();
+        *rows << row;
+    }
+    return true;
+}
+
+} // namespace
+
 QuyCachChoPhepModel::QuyCachChoPhepModel(QObject *parent)
     : QAbstractTableModel(parent)
     , m_headers(ColumnCount)
@@ -24,33 +61,10 @@
 
 bool QuyCachChoPhepModel::select(const QString &chiTietThungId)
 {
-    // The key is stored even when the read fails; allow and writeRemovals insert under it and read
-    // it again.
+    // The key is stored even when the read fails; runInTransaction inserts and reads under it.
     m_chiTietThungId = chiTietThungId;
     QVector<Row> rows;
-    QSqlQuery query(QSqlDatabase::database());
-    // The inner joins leave out any link whose component or quy cách row is missing.
-    const bool ok = Sql::exec(query,
-                              QStringLiteral("SELECT a.`ID`, c.`TEN`, a.`CHITIETTHUNGID`, q.`TEN`, a.`QUYCACHID` "
-                                             "FROM `CHI_TIET_QUY_CACH_THUNG` a "
-                                             "INNER JOIN `CHI_TIET_THUNG` c ON c.`CHITIETTHUNGID` = a.`CHITIETTHUNGID` "
-                                             "INNER JOIN `QUY_CACH` q ON q.`QUYCACHID` = a.`QUYCACHID` "
-                                             "WHERE a.`CHITIETTHUNGID` = ? ORDER BY a.`ID`"),
-                              {chiTietThungId});
-    if (ok) {
-        while (query.next()) {
-            Row row;
-            // The ID has no column; it is kept only for the DELETE in runInTransaction.
-            row.id = query.value(0).toInt();
-            row.tenChiTiet = query.value(1).toString();
-            row.chiTietThungId = query.value(2).toString();
-            row.tenQuyCach = query.value(3).toString();
-            row.quyCachId = query.value(4).toString();
-            rows << row;
-        }
-    } else {
-        m_lastError = DQReconnect::userText(query.lastError());
-    }
+    const bool ok = readLinks(chiTietThungId, &rows, &m_lastError);
     // The reset runs on failure too, clearing the list and any flags.
     beginResetModel();
     m_rows = rows;
@@ -92,6 +106,9 @@
     return n;
 }
 
+// Writes the new link and the removals, and on success leaves m_rows holding the component's rows
+// as they were stored, without flags. On failure m_rows and its flags are not touched and
+// m_lastError is set.
 bool QuyCachChoPhepModel::runInTransaction(const QString &quyCachId)
 {
     // If the transaction cannot be opened, no statement is sent.
@@ -113,10 +130,20 @@
                           &m_lastError))
             return false;
     }
+    // The rows to show next are read before the commit: they already hold the new link with its ID
+    // and lack the deleted ones. When they cannot be read, the writes are rolled back like after a
+    // refused statement, so a save never succeeds with a list that is not known.
+    QVector<Row> rows;
+    if (!readLinks(m_chiTietThungId, &rows, &m_lastError))
+        return false;
     if (!tx.commit()) {
         m_lastError = tx.errorText();
         return false;
     }
+    // From here on no statement is sent, so the list always matches what was committed.
+    beginResetModel();
+    m_rows = rows;
+    endResetModel();
     return true;
 }
 
@@ -128,12 +155,8 @@
         m_lastError = QStringLiteral("Chưa có chi tiết thùng hoặc quy cách");
         return false;
     }
-    if (!runInTransaction(quyCachId))
-        return false;
-    // The re-read clears the flags and gives the new link its ID; its result is not checked, so a
-    // failed re-read still returns true.
-    select(m_chiTietThungId);
-    return true;
+    // On success the rows already include the new link with its ID, and the flags are gone.
+    return runInTransaction(quyCachId);
 }
 
 bool QuyCachChoPhepModel::writeRemovals()
@@ -141,10 +164,7 @@
     // With nothing flagged there is no transaction and no re-read.
     if (markedCount() == 0)
         return true;
-    if (!runInTransaction(QString()))
-        return false;
-    select(m_chiTietThungId);
-    return true;
+    return runInTransaction(QString());
 }
 
 int QuyCachChoPhepModel::rowCount(const QModelIndex &parent) const
